The benchmark report does not show how a request's cost varies with the kind of file, so a format that is slow throughout is hard to spot in a mixed folder. The report should also give the median ratio and file count per file extension for every request.

PrintReport ends with the "slowest" section, where PrintSlowest runs once for each operation from kInfo up to kOperations. That section is about single files, and nothing after it summarises files by kind. This matters because the library reads JPEG, TIFF-based raw, CRW, MRW, RAF and X3F files, which probably take different paths through its code. In a folder that is mostly JPEG, a few slow files of another format hardly move an overall median, and a list of individual files does not say whether their whole format is slow.

I add PrintExtensions, which collects the ratios of one operation in a std::map keyed by extension and prints a median and a file count for each key. The map also yields the extensions in sorted order, so the lines keep a stable order between runs. LowerExtension already exists for a file's path, and using it puts .JPG and .jpg in one group. Grouping by the format found in the file's content would be more exact, but it would need detection code in the benchmark, and the extension is enough to guide a profile. The CSV could be grouped by hand, but the answer belongs in the printed report. The new section goes last, so the existing sections keep their text and order.

Take three .jpg files with info ratios 1.01, 1.02 and 1.04, and one .crw file at 1.60. Today the report has no line that sums up either kind. With the new section, info gets a .crw line with 1.600 and 1 file, then a .jpg line with 1.020 and 3 files. The count matters here, because a median of one file deserves less trust than a median of many.

A file without a ratio for an operation is skipped, so an extension with no ratio at all gets no line for that operation, and Median never receives an empty vector. A file without an extension appears as "(none)" instead of leaving the end of the line blank. The floor is left out, since its ratio is always 1. A check should pin down the grouping of upper and lower case, the skipped files and the "(none)" label. The <map> header is the only new include.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -303,6 +304,18 @@
                     ToUtf8(result->file).c_str());
 }
 
+// The median ratio of each kind of file, which shows a slow format that the others outnumber.
+void PrintExtensions(const std::vector<FileResult>& results, std::size_t operation) {
+    std::map<std::string, std::vector<double>> ratios;
+    for (const FileResult& result : results) {
+        const std::optional<double> ratio = result.Ratio(operation);
+        if (ratio) ratios[LowerExtension(result.file)].push_back(*ratio);
+    }
+    for (const auto& [extension, values] : ratios)
+        std::printf("%-10s %8.3f %6zu  %s\n", kRows[operation].name, Median(values), values.size(),
+                    extension.empty() ? "(none)" : extension.c_str());
+}
+
 void PrintReport(const std::vector<FileResult>& results, std::size_t unreadable,
                  std::size_t repeats) {
     std::printf("%zu files, %zu unreadable; %zu interleaved repeats, medians\n\n", results.size(),
@@ -315,6 +328,9 @@
     // The floor's ratio is always 1, so the list starts at kInfo.
     for (std::size_t operation = kInfo; operation < kOperations; ++operation)
         PrintSlowest(results, operation);
+    std::printf("\nby extension: median ratio, files\n");
+    for (std::size_t operation = kInfo; operation < kOperations; ++operation)
+        PrintExtensions(results, operation);
 }
 
 bool WriteCsv(const fs::path& path, const std::vector<FileResult>& results) {
